The results code of BM_CheckVsBareGet spells out the same batch-to-microseconds arithmetic for every series and works out the same medians again for each ratio. State each of these once, so the reported medians and the ratios built on them cannot drift apart. The reported figures must stay the same.

Each pass of the loop in BM_CheckVsBareGet takes three batch times in milliseconds: the page's check, the bare GET and the task command that does nothing. It turns each into microseconds per call with its own copy of `* 1000.0 / kBatch`. After the loop, the counters call `percentile(..., 0.5)` eight times for only three different values: three times for `check_us`, three times for `bare_us` and twice for `task_us`. The two ratios are meant to be ratios of the medians reported just above them, but nothing in the code ties them together. Someone who changes the percentile or the unit in one place can easily miss another, and the counters then disagree without any error.

I name the conversion once, as a small lambda beside the vectors, because only this function needs it and `kBatch` is a constant it can use without a capture. The three medians become local constants, and all five counters read from them. Changing `percentile` itself is not the answer: it lives in a shared benchmark header and is fine as it is. It takes its vector by value and sorts that copy, so three calls in place of eight also save some copying, but this happens after the timed loop and is not the reason for the change.

`SetIterationTime` keeps its own expression, since it wants seconds, not microseconds. The check for a negative `ms` stays where it is, ahead of any use of the value. The conversion multiplies and divides in the same order as before, so there is no rounding difference either.

Take a pass with `kBatch` at 20 where the check batch takes 60 ms, the bare batch 40 ms and the task batch 4 ms. Both the present lines and the new ones store 3000, 2000 and 200 microseconds. If those are also the medians, `median_ratio` is 1.5 and `without_bridge_ratio` is (3000 - 200) / 2000, which is 1.4, both before and after. The counter names stay as they are, so anything that reads the benchmark's output by name still finds them.

@@ -97,23 +97,27 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   run_in_page(g_view, kCheckBatch);  // warm-up: connections made on both sides
   bare_batch_ms(easy);
+  // Microseconds per call of a batch that took `batch_ms`.
+  const auto per_call_us = [](double batch_ms) { return batch_ms * 1000.0 / kBatch; };
   std::vector<double> check_us, bare_us, task_us;
   for (auto _ : state) {
     const double ms = run_in_page(g_view, kCheckBatch);
     if (ms < 0) std::exit(1);
     state.SetIterationTime(ms / 1000.0 / kBatch);
-    check_us.push_back(ms * 1000.0 / kBatch);
-    bare_us.push_back(bare_batch_ms(easy) * 1000.0 / kBatch);
-    task_us.push_back(run_in_page(g_view, kTaskNopBatch) * 1000.0 / kBatch);
+    check_us.push_back(per_call_us(ms));
+    bare_us.push_back(per_call_us(bare_batch_ms(easy)));
+    task_us.push_back(per_call_us(run_in_page(g_view, kTaskNopBatch)));
   }
   curl_easy_cleanup(easy);
-  state.counters["check_median_us"] = percentile(check_us, 0.5);
-  state.counters["bare_get_median_us"] = percentile(bare_us, 0.5);
-  state.counters["task_nop_median_us"] = percentile(task_us, 0.5);
-  state.counters["median_ratio"] = percentile(check_us, 0.5) / percentile(bare_us, 0.5);
+  const double check_median = percentile(check_us, 0.5);
+  const double bare_median = percentile(bare_us, 0.5);
+  const double task_median = percentile(task_us, 0.5);
+  state.counters["check_median_us"] = check_median;
+  state.counters["bare_get_median_us"] = bare_median;
+  state.counters["task_nop_median_us"] = task_median;
+  state.counters["median_ratio"] = check_median / bare_median;
   // The check less the bridge's share, against the bare GET.
-  state.counters["without_bridge_ratio"] =
-      (percentile(check_us, 0.5) - percentile(task_us, 0.5)) / percentile(bare_us, 0.5);
+  state.counters["without_bridge_ratio"] = (check_median - task_median) / bare_median;
 }
 
 BENCHMARK(BM_CheckVsBareGet)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
